The sub windows and the window rotation are meant to exclude each other through Compose.WindowBusy, but both can end up running at once. The flag is still down after the step that starts one of them, so the other can start before the first frame is drawn. The other can also start if the shared flag is lowered while one of them is still running. Make sure that neither starts once the other has started and until it has ended. An idle effect must still make its trigger draw on every step, so the random sequence only changes where an overlap is prevented.

SubWindowStep and WindowRotationStep have the same shape. An active effect draws a frame, and an idle one tests its trigger, checks Compose.WindowBusy, prepares its state and traces its start. The comment at the top says that both effects raise WindowBusy while drawing, lower it at their end, and do not start while it is up. The catch is in "while drawing": a start draws nothing until the next step, so the starting step sets active to true and leaves the flag down. Until the first running frame, nothing tells the rest of the program that a window effect is under way.

ComposeFrame runs both steps, probably with the rotation first. Suppose WindowBusy is false and both triggers pass in the same frame. Under the present lines WindowRotationStep sets Rotation.active to true with angle 64 and leaves WindowBusy false. SubWindowStep then passes its own check and sets SubWindows.active to true, so from the next frame both effects draw over the same BackBuffer. With the new lines StartRotation raises WindowBusy itself. SubWindowStep still makes its trigger draw, finds the flag up and returns with SubWindows.active false.

The gap also exists the other way round. If the windows start after the rotation step of one frame, the rotation step of the next frame comes before the first window frame and still reads WindowBusy as false. Whichever order the two steps have, one of them can get in within the same frame and the other at the beginning of the next. Raising the flag at the moment active becomes true closes both cases, and it belongs in the two start functions because that is where active is set.

Raising it earlier is not quite enough, because the flag is not private to these two effects. Expansion and Guruguru share it, and they probably lower it at their own end, as the effects here do. If one of them overlaps with a running rotation and finishes between the rotation step and the window step, WindowBusy is false while Rotation.active is true. Today SubWindowStep would then start the windows. The new start condition also requires both active flags to be false, so it refuses in that state.

I considered checking only the active flags and leaving the timing of WindowBusy alone. That would keep these two effects apart, but Expansion and Guruguru could still slip in between a start and its first frame, since they presumably look only at the shared flag. I also considered turning WindowBusy into a count of running effects, but its type is declared elsewhere and the other effects write to it too. Raising the flag at the start and checking the two records stays within this file.

The condition is the same for both effects, so I put it in one helper, WindowEffectMayStart, which takes the EffectId. The order inside matters: EffectTestPasses makes one NextRandom draw, and today that happens on every idle step even when WindowBusy is up. The helper therefore calls it first and looks at the flags afterwards. If the flags came first, a busy step would skip a draw, and every later random choice would shift even in runs where nothing overlaps.

The running branch of each step does not look at WindowBusy, so an effect that raises the flag at its start cannot block itself. The visible differences are that WindowBusy is up right after a starting step, and that effects which respect it are held off slightly earlier. In a frame where an overlap is refused, the draws for preparing the second effect no longer happen, so the random sequence differs from there on. The top comment needs rewording, because it describes the flag as raised only while drawing.

A test should make both triggers pass, run one step and then the other, and expect only the first effect to be active with WindowBusy true, in both orders. A second test should start the rotation, set WindowBusy to false by hand, run SubWindowStep with a passing trigger, and expect SubWindows.active to stay false. A third should compare RandomSeed before and after a refused step and find exactly one NextRandom between them.

@@ -15,8 +15,9 @@
 // Runs two effects over the BackBuffer, each as a small state machine: an idle step tests the
 // trigger and starts, a running step draws one frame and may end. The windows grow in a chain, a
 // follower waiting for its leader to pass half size, and shrink in the same chain. Both effects
-// raise Compose.WindowBusy while drawing and lower it at their end, and neither starts while it is
-// up.
+// raise Compose.WindowBusy in the step that starts them, keep it up while drawing and lower it at
+// their end. Neither starts while it is up or while the other one is active, so the two never run
+// together.
 SubWindowState SubWindows;
 WindowRotationState Rotation;
 
@@ -66,6 +67,9 @@
     s.size.fill(0);
     s.frameCounter = 0;
     s.active = true;
+    // Raised here and not only by the first frame: the steps that run before that frame test the
+    // flag too, and would start a second effect beside this one.
+    Compose.WindowBusy = true;
 }
 
 // The screen moved down 16 rows under a black title bar with the logo text, in WorkSurface.
@@ -179,6 +183,7 @@
     r.orientation = static_cast<std::uint8_t>(NextRandom() & 1);
     r.angle = 64;
     r.active = true;
+    Compose.WindowBusy = true; // already at the start, as in StartSubWindow
     r.speed = static_cast<std::uint8_t>((NextRandom() & 3) + 1);
 }
 
@@ -205,6 +210,18 @@
     TraceEffectEnd(EffectId::WindowRotation);
 }
 
+// Whether the idle effect starts in this step: its trigger passes and no window effect is under
+// way.
+bool WindowEffectMayStart(EffectId id) {
+    // The trigger is tested even while WindowBusy is up, so every idle step makes its one random
+    // draw.
+    if (!EffectTestPasses(id)) return false;
+    if (Compose.WindowBusy) return false;
+    // Expansion and Guruguru share the flag and may lower it while an effect of this file still
+    // runs, so the two records are asked as well.
+    return !SubWindows.active && !Rotation.active;
+}
+
 } // namespace
 
 void SubWindowStep() {
@@ -212,9 +229,8 @@
         SubWindowFrame();
         return;
     }
-    // The trigger is tested even while WindowBusy is up. A start draws nothing until the next
-    // step.
-    if (!EffectTestPasses(EffectId::SubWindow) || Compose.WindowBusy) return;
+    // A start draws nothing until the next step.
+    if (!WindowEffectMayStart(EffectId::SubWindow)) return;
     StartSubWindow();
     TraceEffectStart(EffectId::SubWindow);
 }
@@ -224,7 +240,7 @@
         RotationFrame();
         return;
     }
-    if (!EffectTestPasses(EffectId::WindowRotation) || Compose.WindowBusy) return;
+    if (!WindowEffectMayStart(EffectId::WindowRotation)) return;
     StartRotation();
     TraceEffectStart(EffectId::WindowRotation);
 }
